The tests for writes on a deleted record check most refusals with two separate comparisons, one for the status and one for the message. In the first test, one result variable is overwritten between operations. The message for record 2 is spelled out in three tests, and the number 2 recurs beside it with nothing saying why. Where a test expects both the not-found status and a particular message, it should state that as one check, and a failure should show the status by name and both messages in readable text. Everything checked today must stay checked, with the exact message wording.

These tests describe one kind of outcome: a write meets a record that is no longer stored, and it is refused with Status::NotFound and a fixed Japanese message. The present code never says this as one statement. It compares r.status in one EXPECT_EQ and r.message in the next, and it does so four times: for updating a main record, deleting a main record, updating a sub record and adding a sub record. A reader has to pair the lines up to see that they describe a single refusal.

The first test makes this harder, because it declares a mutable EditResult r and assigns it again for two later operations. The comparisons for those three operations name the same r, so a failing status expression alone does not say which operation was refused wrongly, and one has to go back to the line number. Separate const results called changed, deleted and changedSub put the operation into the expression that GoogleTest prints, and no result can be confused with an earlier one.

The second weakness is what a failed comparison prints. EditResult::Status is a scoped enum, for which GoogleTest has no enumerator names, so it probably prints a number or raw bytes. A QString probably fares little better, since its characters are likely to come out as separate elements instead of Japanese text. The last test in the program's own style already streams r.message.toStdString() for this reason, which probably means that readable output has mattered here before.

The idiom GoogleTest offers for this is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I write IsNotFound, which takes the result and the expected message. It succeeds only when the status is NotFound and the message is equal, so it is exactly the conjunction of the two present comparisons. Otherwise it returns a failure that names the actual status, quotes the actual message and quotes the expected one. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong refusal still lets the rest of the test run.

I consider a void helper that holds the two EXPECT_EQ lines. It would shorten the tests, but its failures would point at the helper's own lines unless every caller adds a SCOPED_TRACE, and the unreadable values would remain. A predicate keeps the failure at the calling line. For the status I prefer a small StatusName switch to a cast to int, because a printed 4 would send the reader to the enum declaration. The switch covers Ok, TooLong, TypeError, EngineError and NotFound, which are all the values that EditResult declares, and it falls back to "unknown" for any other value.

Take AddSubRecord for record 2 as an example. When it is refused properly, the status is NotFound and the message is 登録ＮＯ 2 の明細レコードが見つかりません。, so both present comparisons pass and IsNotFound succeeds. Suppose instead that the function wrongly accepted the sub record and returned Ok with an empty message. The present lines then report two failures, each showing one half. The new check reports one failure, which reads: status Ok, message ""; expected NotFound, message "登録ＮＯ 2 の明細レコードが見つかりません。".

A mixed case must not slip through either. If the status is NotFound but the message names record 1, the second present comparison fails and the first passes. IsNotFound also fails then, because it requires both conditions, and it quotes both messages so that the wrong number is easy to see. The opposite case, the right message with EngineError as the status, fails in the same way and is reported as status EngineError.

The record number and its message belong together, so I define GoneRegNo and GoneMessage next to Cd. The fixture sets the counter from GoneRegNo, the main record writes and the sub record add pass it, and the editor gets it through QString::number, which gives the same text "2" as the present literal. The editor test compares the recorded message with GoneMessage directly, since it holds a message box and not an EditResult, so IsNotFound does not apply there.

It is tempting to build the expected text with records::RecordMissingMessage, which the records header declares. I keep the literal instead. The code under test probably uses that same function, so comparing its output with itself would no longer pin the wording that the user reads. The literal contains the digit 2, so anyone who changes GoneRegNo has to change the message too, and the comment says that the message spells the number out.

One refusal keeps its plain form. The DeleteSubRecord line compares only the status today, and passing it through IsNotFound would require a message that the test does not currently establish. The sub record message for 登録ＮＯ 1 and サブＮＯ 7 is used only once, so it stays in place as a literal. The MaxSubNo and row count comparisons are not about the refusal's wording and stay as they are. Since the tests are the only thing touched, no further test is needed. What has to hold is that the same statuses and the same exact texts are still required.

@@ -15,6 +15,35 @@
 
 // The section every test works in.
 constexpr int Cd = 4;
+// The main record that is gone, and the message of a write refused for it. The message spells the number out.
+constexpr int GoneRegNo = 2;
+const QString GoneMessage = QStringLiteral("登録ＮＯ 2 の明細レコードが見つかりません。");
+
+// The name of a status, for the text of a failed check.
+const char* StatusName(EditResult::Status status) {
+    switch (status) {
+    case EditResult::Status::Ok:
+        return "Ok";
+    case EditResult::Status::TooLong:
+        return "TooLong";
+    case EditResult::Status::TypeError:
+        return "TypeError";
+    case EditResult::Status::EngineError:
+        return "EngineError";
+    case EditResult::Status::NotFound:
+        return "NotFound";
+    }
+    return "unknown";
+}
+
+// Whether a write was refused as NotFound with this message; a failure shows what came instead.
+::testing::AssertionResult IsNotFound(const EditResult& r, const QString& message) {
+    if (r.status == EditResult::Status::NotFound && r.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusName(r.status) << ", message \""
+                                         << r.message.toStdString() << "\"; expected NotFound, message \""
+                                         << message.toStdString() << "\"";
+}
 
 struct GoneRecord : ::testing::Test {
     test::TestCatalogue cat;
@@ -24,7 +53,7 @@
         cat.state.CurrentSection = Cd;
         cat.addMain(Cd, 1, {QStringLiteral("残る")});
         cat.addSub(Cd, 1, 1, QStringLiteral("曲"));
-        cat.state.config[Cd].RegNo = 2; // record 2 was added and deleted since
+        cat.state.config[Cd].RegNo = GoneRegNo; // record 2 was added and deleted since
         // Saved to the database, so that reloads and the writers see the counter of 2.
         store::SaveConfig(cat.state.databasePath(), cat.state.config);
     }
@@ -32,19 +61,16 @@
 };
 
 TEST_F(GoneRecord, ChangesAndDeletesOfAGoneRecordSayItAndWriteNothing) {
-    const QString missing = QStringLiteral("登録ＮＯ 2 の明細レコードが見つかりません。");
-    // An update of the missing record 2 must report NotFound with the missing-record message.
-    EditResult r = records::UpdateMainRecord(cat.state, 2, Inputs(QStringLiteral("新")));
-    EXPECT_EQ(r.status, EditResult::Status::NotFound);
-    EXPECT_EQ(r.message, missing);
-    r = records::DeleteMainRecord(cat.state, 2, true);
-    EXPECT_EQ(r.status, EditResult::Status::NotFound);
-    EXPECT_EQ(r.message, missing);
+    // An update of the gone record must report NotFound with the missing-record message, and so must a delete.
+    const EditResult changed = records::UpdateMainRecord(cat.state, GoneRegNo, Inputs(QStringLiteral("新")));
+    EXPECT_TRUE(IsNotFound(changed, GoneMessage));
+    const EditResult deleted = records::DeleteMainRecord(cat.state, GoneRegNo, true);
+    EXPECT_TRUE(IsNotFound(deleted, GoneMessage));
 
     // Record 1 exists, but it has no sub record 7.
-    r = records::UpdateSubRecord(cat.state, 1, 7, Inputs(QStringLiteral("新")));
-    EXPECT_EQ(r.status, EditResult::Status::NotFound);
-    EXPECT_EQ(r.message, QStringLiteral("登録ＮＯ 1 サブＮＯ 7 のサブ明細レコードが見つかりません。"));
+    const EditResult changedSub = records::UpdateSubRecord(cat.state, 1, 7, Inputs(QStringLiteral("新")));
+    EXPECT_TRUE(
+        IsNotFound(changedSub, QStringLiteral("登録ＮＯ 1 サブＮＯ 7 のサブ明細レコードが見つかりません。")));
     EXPECT_EQ(records::DeleteSubRecord(cat.state, 1, 7).status, EditResult::Status::NotFound);
     // The row counts are unchanged, so none of the failed writes stored anything.
     EXPECT_EQ(cat.rowCount(QStringLiteral("CD1")), 1);
@@ -54,9 +80,8 @@
 TEST_F(GoneRecord, NoSubRecordIsAddedToAGoneMainRecord) {
     // MaxSubNo starts at 3, so the test can check that a refused add leaves it untouched.
     cat.state.MaxSubNo = 3;
-    const EditResult r = records::AddSubRecord(cat.state, 2, Inputs(QStringLiteral("孤児")));
-    EXPECT_EQ(r.status, EditResult::Status::NotFound);
-    EXPECT_EQ(r.message, QStringLiteral("登録ＮＯ 2 の明細レコードが見つかりません。"));
+    const EditResult r = records::AddSubRecord(cat.state, GoneRegNo, Inputs(QStringLiteral("孤児")));
+    EXPECT_TRUE(IsNotFound(r, GoneMessage));
     EXPECT_EQ(cat.rowCount(QStringLiteral("CD1SUB")), 1);
     EXPECT_EQ(cat.state.MaxSubNo, 3);
     // The record that is still there takes its sub records as before.
@@ -66,13 +91,14 @@
 TEST_F(GoneRecord, TheEditorStaysOpenWithWhatWasTyped) {
     records::MainRecordEditor editor(cat.state, cat.ui);
     // The editor is opened to change record 2, which no longer exists.
-    editor.setUpChange(cat.state.config[Cd], std::vector<QString>(15), {QStringLiteral("旧")}, QStringLiteral("2"));
+    editor.setUpChange(cat.state.config[Cd], std::vector<QString>(15), {QStringLiteral("旧")},
+                       QString::number(GoneRegNo));
     editor.show();
     editor.Text1[0]->setText(QStringLiteral("打った値"));
     // Confirming the change hits the gone record and must be refused with a Critical message.
     editor.Command1_Click();
     ASSERT_EQ(cat.ui.messages.size(), 1);
-    EXPECT_EQ(cat.ui.messages[0].text, QStringLiteral("登録ＮＯ 2 の明細レコードが見つかりません。"));
+    EXPECT_EQ(cat.ui.messages[0].text, GoneMessage);
     EXPECT_EQ(cat.ui.messages[0].icon, platform::Icon::Critical);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Text1[0]->text(), QStringLiteral("打った値"));
